In the Qt back end, showPointer and messageBox each carry their own loop that empties Qt's stack of override cursors to bring the normal pointer back. The two loops must stay in step, yet nothing ties them together. Clearing the override cursors should be written once and serve both operations. What the user sees, including the pointers that messageBox saves, must stay the same.

Qt keeps override cursors on a stack, and the normal pointer shows only once that stack is empty. Two operations need that state. When shape is Qt::ArrowCursor, showPointer loops while QGuiApplication::overrideCursor() returns a cursor and calls restoreOverrideCursor() each time. Before it builds its QMessageBox, messageBox runs the same loop, but it also copies each cursor to the front of the list overrides. The second loop is therefore the first one plus a record of what it removes. Anyone who changes how the stack is emptied has to find and change both.

I want one function in the unnamed namespace, next to shapeOf, that empties the stack and returns the removed cursors. The recording version is the one to keep, because showPointer can ignore the result while messageBox needs it. The cost for showPointer is a short list of copied QCursor objects that is dropped at once, which does not matter for a pointer change. I also considered an object that clears the stack in its constructor and refills it in its destructor. It would suit messageBox only, since showPointer must leave the stack empty, and it could shift the moment of restoring relative to the destruction of the box. A plain function leaves that order alone.

Two details of the loop have to survive. overrideCursor() returns a pointer to the cursor on top of the stack, so the copy has to be taken before restoreOverrideCursor() removes that cursor. The list also has to hold the oldest cursor first, which is why each one is prepended. The code further down in messageBox probably pushes the list back from front to back, and only this order puts the same cursor on top again. In messageBox the list can become const, because after this point it should only be read; the later code has to be checked for that.

Take a program that shows SPTR_WAIT, so the stack holds one Qt::WaitCursor. A call of showPointer with an arrow shape runs its loop once today and leaves the stack empty; with the shared function it does the same and discards a list of one cursor. If the stack holds Qt::WaitCursor with Qt::IBeamCursor on top, messageBox today ends with overrides holding the wait cursor and then the I-beam, and the shared function returns the same two in the same order. With an empty stack the loop body does not run, and the list is empty in both versions.

In showPointer the arrow branch shrinks to a single call, so the braces around the three branches can go. The other two branches keep their calls: changeOverrideCursor when an override exists, setOverrideCursor when none does. A test should pin down that overrideCursor() is null after an arrow request, even with two cursors stacked. It should also check that a real box shown under the wait pointer leaves that pointer in place once it closes. A test that sets a message box hook probably never reaches this code, so the second check needs a box that is really shown.

@@ -37,6 +37,17 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// Takes every override pointer away, so that the normal one shows. Returns them, the oldest
+// first: set again in this order, they show as before.
+QList<QCursor> takeOverridePointers() {
+    QList<QCursor> taken;
+    while (const QCursor *shown = QGuiApplication::overrideCursor()) {
+        taken.prepend(*shown);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
 Qt::CursorShape shapeOf(LONG pointer) {
     switch (pointer) {
     case SPTR_WAIT:
@@ -142,14 +153,12 @@
 void showPointer(LONG pointer) {
     if (!haveWidgets()) return;
     const Qt::CursorShape shape = shapeOf(pointer);
-    if (shape == Qt::ArrowCursor) {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    } else if (QGuiApplication::overrideCursor()) {
+    if (shape == Qt::ArrowCursor)
+        takeOverridePointers();
+    else if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(QCursor(shape));
-    } else {
+    else
         QGuiApplication::setOverrideCursor(QCursor(shape));
-    }
 }
 
 ULONG messageBox(PmDialog *owner, PCSZ text, PCSZ caption, ULONG style) {
@@ -166,11 +175,7 @@
         return question ? MBID_NO : MBID_OK;
     }
     // The box shows the normal pointer, even while the program shows the wait pointer.
-    QList<QCursor> overrides;
-    while (const QCursor *shown = QGuiApplication::overrideCursor()) {
-        overrides.prepend(*shown);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    const QList<QCursor> overrides = takeOverridePointers();
     // A dialog of its owner's: no minimise or maximise buttons, no entry in the task list.
     QMessageBox box(QMessageBox::NoIcon, shownCaption, shownText,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owning,
